When the largest radius on a polar plot lies a hair above a round value, the plot gets one ring too many. Single precision data do this easily: a radius of 0.3 arrives as about 0.3000000119, so the grid has a ring at 0.3 and another at 0.3000000119, practically on top of each other. The outer circle should be one ring in such cases, still enclosing every point. The outer radius and both axis ranges must stay what they are today, and data clearly beyond a round radius must keep the rings they get now.

The ring radii come from a `QwtLinearScaleEngine`. `autoScale` turns the largest radius into a rounded upper bound and a step, `divideScale` gives the major ticks up to that bound, and every tick above zero becomes a ring. Afterwards a safety rule appends one more ring, at `qMax(upper, largest)`, when the list is empty or when `rings.last() < largest`. That rule exists so that no point lies outside the outer ring.

The trouble is that the comparison is exact while the engine's rounding is not. As far as I know, Qwt rounds the bound with a tolerance of about one millionth of the step, so a value just above a multiple of the step is rounded down to it. The last tick is then slightly below `largest`, the rule fires, and a second ring is appended almost on top of the first. Both belong to the same round radius, and their labels, if written with a few significant digits, probably read the same too.

Take a REAL*4 radius of 0.3 at azimuth 0. As a double it is about 0.3000000119. With at most five steps, the engine should choose a step of 0.1 and an upper bound of 0.3. Under the present lines the rings are 0.1, 0.2, 0.3 and 0.3000000119. With the new rule they are 0.1, 0.2 and 0.3000000119, so the outer circle is a single ring and the point still lies on it. A largest radius of 0.31 should get an upper bound of 0.4 and the rings 0.1, 0.2, 0.3 and 0.4 both before and after, because its last tick is not below the data.

I considered simply not adding the ring when the last tick is close enough. That would leave the outer ring at 0.3 and the point a tiny distance outside it, which breaks the promise that the outer ring encloses every point. It would also change the outer radius, and with it the axis scales. Rounding the data before the comparison has the same drawback. So I drop the near-coincident tick and append the same value as today, which means the last ring, and therefore the range of both axes, is exactly what it was.

The threshold has to be relative to the step, since radii can be of any magnitude. I take 1e-5 of the step. It must exceed the tolerance the engine probably uses, and it must stay far below one step so that two distinct rings are never merged. Rounding to single precision shifts a value by at most about 6e-8 of itself. With an outer radius of about five steps, that is roughly 3e-7 of a step, well inside the threshold.

The other branches keep their meaning. An empty tick list still gets one ring at `qMax(upper, largest)`, and the check for emptiness comes before any access to the last ring. A last tick that falls short by more than the threshold still gets an additional ring. If `step` were zero, the threshold would be zero as well, and any shortfall would append a ring as it does now.

The new rule needs the ticks, the bound and the step together, so I put the whole computation in a file-local function, `ringRadii`, that takes only the largest radius. `updateRings` then finds that radius and hands the result to the grid. The comment above `updateRings` promises round radii throughout, which is not quite true of an outer ring at 0.3000000119, so it needs a more exact wording. No signature changes, and code that converts coordinates through `canvasMap` works with the same outer radius as before.

A test should write one REAL*4 point with radius 0.3 and check that `grid->rings()` has three entries and that the last one is not below the stored radius. A second case with radius 0.31 should pin four rings ending at 0.4, compared with a small tolerance. It is also worth checking that 0.8 in single precision gives four rings, since its step is 0.2 and the threshold scales with it.

@@ -27,6 +27,9 @@
 namespace {
 // Passed to the scale engine as the most steps it may use between the centre and the outer ring.
 constexpr int Ring_Steps = 5;           // at most this many rings
+// A last tick below the largest radius by no more than this part of the ring step counts as the
+// same ring. Example: 0.3 in single precision is 0.3000000119, which the engine rounds to 0.3.
+constexpr double Ring_Tolerance = 1e-5;
 // Example: a 500 x 400 canvas gives a pixel radius of 0.82 * 400 / 2 = 164 for the outer ring.
 constexpr double Plot_Fraction = 0.82;  // of the canvas's shorter side; the rest holds the azimuth labels
 const char* const Default_Export_Name = "polarplot.png";
@@ -42,6 +45,26 @@
 }
 
 QString degrees(int angle) { return QString::number(angle) + QChar(0x00B0); }
+
+// The ring radii, in rising order, for points up to `largest` (above zero) from the centre.
+QList<double> ringRadii(double largest) {
+    QwtLinearScaleEngine engine;
+    double lower = 0.0, upper = largest, step = 0.0;
+    engine.autoScale(Ring_Steps, lower, upper, step);
+    const QwtScaleDiv division = engine.divideScale(0.0, upper, Ring_Steps, 0, step);
+    QList<double> rings;
+    // The tick at zero is dropped, so no ring is drawn at the centre.
+    for (double tick : division.ticks(QwtScaleDiv::MajorTick))
+        if (tick > 0.0) rings.append(tick);
+    // When no tick lies above zero or the last one falls short of the data, the outer ring is the
+    // larger of the rounded bound and the largest radius, so it always encloses every point. A
+    // last tick that falls short by a rounding error only is replaced, not doubled.
+    if (rings.isEmpty() || rings.last() < largest) {
+        if (!rings.isEmpty() && largest - rings.last() <= Ring_Tolerance * step) rings.removeLast();
+        rings.append(qMax(upper, largest));
+    }
+    return rings;
+}
 }  // namespace
 
 // ---- PolarGrid ----
@@ -163,7 +186,8 @@
     navigator->showNewData();
 }
 
-// Rings at round radii up to the first one that holds every point.
+// Rings at round radii up to the first one that holds every point; the outer ring follows the
+// largest radius where that lies just above a round one.
 void PolarPlot::updateRings() {
     // The largest distance from the origin over every sample of every curve; infinite and NaN
     // distances are skipped.
@@ -178,19 +202,7 @@
     // zero-sized plot.
     if (largest <= 0.0) largest = 1.0;
 
-    QwtLinearScaleEngine engine;
-    double lower = 0.0, upper = largest, step = 0.0;
-    engine.autoScale(Ring_Steps, lower, upper, step);
-    const QwtScaleDiv division = engine.divideScale(0.0, upper, Ring_Steps, 0, step);
-    QList<double> rings;
-    // The tick at zero is dropped, so no ring is drawn at the centre.
-    for (double tick : division.ticks(QwtScaleDiv::MajorTick))
-        if (tick > 0.0) rings.append(tick);
-    // When no tick lies above zero or the last one falls short of the data, one more ring is added
-    // at the larger of the rounded bound and the largest radius, so the outer ring always encloses
-    // every point.
-    if (rings.isEmpty() || rings.last() < largest) rings.append(qMax(upper, largest));
-    grid->setRings(rings);
+    grid->setRings(ringRadii(largest));
 
     const double outer = grid->outerRadius();
     // Both axes span minus to plus the outer radius, so the full view is centred on the origin.
